Two kinds of slightly broken WAV file come out wrong. When a recorder stops before closing its file, the RIFF size is still a placeholder (0 or all ones) and the data size is 0; we report success with no frames although the samples are there. When a writer leaves out the pad byte after an odd-sized chunk directly before the format or data chunk, we refuse the file. Both should decode to the whole frames they hold, because the audio itself is intact. Correctly padded files and files whose data chunk is really empty must behave as today.

The two failures have one cause: decodeWav believes what the chunk headers say about where things end, even when the writer never filled the size in or miscounted by one byte. The sample bytes are undamaged in both cases. The remedy therefore belongs in the chunk walk, and the sample conversion can stay out of it.

The first case is a recording that was never closed. The data branch takes the smaller of chunkSize and inFile as dataBytes. That already rescues a data size that is too large, including a placeholder of all ones. A placeholder of 0 goes the other way: 0 is smaller than inFile, so dataBytes is 0, frames is 0, and the result is the documented success with out left empty. A caller then gets silence and no sign that samples were ignored.

Take a stereo 16-bit file at 44100 with RIFF size 0, a 16-byte format chunk at offset 12, a data header at offset 36 with size 0, and 8 bytes of samples from offset 44. The file is 52 bytes long, so inFile is 8. The present lines compute min(0, 8), which is 0, and produce no frames. With the new lines dataBytes becomes 8, and at 4 bytes per frame that gives 2 frames.

I cannot simply read every data size of 0 as "to the end of the file", because an empty data chunk is legal and other chunks may follow it. The RIFF size is the best evidence available. A recorder normally fills in both sizes when it closes the file, so a RIFF size of 0 or 0xFFFFFFFF says that closing never happened, while any other value says that the data size of 0 was probably meant. I read that field once, right after the RIFF and WAVE check, where at least 12 bytes are known to be present.

Even with a placeholder RIFF size, the data chunk can be truly empty, for instance when a streaming writer emits no audio and then appends a LIST chunk. Playing that metadata as samples would be noise. So I also ask whether the bytes after the data header are well-formed chunks right up to the end of the file. Each one needs four printable ASCII characters as its id and a size that fits. If that holds, the chunk stays empty as it is now. If nothing at all follows, the answer is the same.

The printable test matters because of silence. A run of zero samples would otherwise read as a series of chunks with a zero id and size 0, each 8 bytes long, and could reach the end of the file exactly. Requiring characters from 0x20 to 0x7E rejects it at the first byte. Samples that happen to be printable would also need four following bytes that form a fitting size, and then the same again up to the end, which is very unlikely. A remainder of 1 to 7 bytes is too short for a chunk header, so it counts as samples, and the existing division drops any partial frame.

The second case is the pad byte. RIFF pads an odd-sized chunk with one byte, and the walk always adds chunkSize & 1. If the writer forgot the byte, the walk lands one byte late, inside the next id. Suppose a LIST chunk of size 5 sits at offset 36 and the data chunk follows unpadded at offset 49, with size 8 and 8 bytes of samples, so that the file is 65 bytes long. The present code moves to offset 50 and reads an id that starts with "ata". Its size field is then three zero bytes followed by the first sample byte as the highest byte.

If that sample byte is 0x34, the size is 0x34000000, which exceeds inFile, and the file is refused. If it is 0, the walk steps to offset 58, finds no room for another header, and ends at the final return false. With the new lines the LIST chunk ends at 49, "data" stands there, and the walk continues from 49. inFile is then 8, which gives 2 frames for stereo 16-bit.

To decide whether the pad is missing, I look only for "fmt " or "data" exactly at the unpadded position. Accepting any printable id there would be wrong, because a padded file whose pad byte is itself printable could be misread, and such files are walked correctly today. With exact ids, a padded file would need a pad byte of 'f' or 'd' followed by an id that completes the word, which no ordinary chunk does. The cost is that a missing pad before some other chunk still goes unrecognised, and I accept that because the two ids are the ones decoding depends on.

Both walks need the same step from one chunk to the next, so I put it in nextChunk, which expects the size to have been checked against the file. The main loop does that check just before stepping, and the lookahead after an empty data chunk does the same. The result can be one past size when a final odd chunk has no pad. The lookahead therefore accepts at >= size. A missing pad also makes the samples start at a different parity; the decoding code probably reads them bytewise or with memcpy, but that is worth confirming.

Callers will notice two differences. Some files that gave true with a null frames pointer now give frames, and some that gave false now give true. The header already promises that a data chunk cut short keeps its whole frames, and an unwritten size fits the spirit of that promise. The signatures do not change.

Tests should pin both examples above with exact sample values, and the unclosed case with both RIFF placeholders and with all-zero samples. The opposite side matters just as much: a data size of 0 under an ordinary RIFF size, and one under a placeholder followed by a LIST chunk, must both succeed with no frames. A padded odd chunk before the data chunk should decode as before, including one whose pad byte is not zero.

@@ -1,5 +1,6 @@
 // WAV files read into the samples' one format: the RIFF chunks, the PCM and float encodings, the channels and
-// the rate turned into 16-bit frames of the mixer's channels at its rate.
+// the rate turned into 16-bit frames of the mixer's channels at its rate. Sizes that a recorder never filled in
+// and pad bytes that a writer left out are allowed for, since the samples themselves are whole.
 #include "sound/wav.h"
 
 #include <cmath>
@@ -18,6 +19,29 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// Whether one of the two chunks that decoding needs starts at the offset, with room for its id and
+// size.
+static bool neededChunkAt(const uint8_t* bytes, size_t size, size_t at)
+{
+    if (at + 8 > size)
+        return false;
+    return memcmp(bytes + at, "fmt ", 4) == 0 || memcmp(bytes + at, "data", 4) == 0;
+}
+
+// The offset of the chunk after the one at the given offset, whose size must already be known to
+// fit in the file. It can be one past the file's end when a last odd-sized chunk has no pad byte.
+static size_t nextChunk(const uint8_t* bytes, size_t size, size_t at)
+{
+    uint32_t chunkSize = littleEndian(bytes + at + 4, 4);
+    size_t end = at + 8 + (size_t)chunkSize;
+    // RIFF pads odd-sized chunks with one byte that their size leaves out.
+    if ((chunkSize & 1) == 0)
+        return end;
+    // Some writers forget the pad byte. Only the exact ids count as proof of that, because a pad
+    // byte need not be zero and could pass for the first letter of an unknown id.
+    return neededChunkAt(bytes, size, end) ? end : end + 1;
 }
 
 // The fields of the "fmt " chunk that decoding needs; one frame of the data chunk is channels
@@ -123,12 +147,35 @@
     return out;
 }
 
+// Whether the file holds nothing but whole chunks from the offset to its end; true as well when
+// nothing is left. It tells an empty data chunk from one whose samples follow a size never written.
+static bool chunksToEnd(const uint8_t* bytes, size_t size, size_t at)
+{
+    while (at + 8 <= size) {
+        // Ids are printable ASCII; without this test, silence would read as empty chunks with a
+        // zero id.
+        for (int i = 0; i < 4; ++i) {
+            if (bytes[at + i] < 0x20 || bytes[at + i] > 0x7E)
+                return false;
+        }
+        if (littleEndian(bytes + at + 4, 4) > size - at - 8)
+            return false;
+        at = nextChunk(bytes, size, at);
+    }
+    // A rest too short for an id and a size is no chunk.
+    return at >= size;
+}
+
 bool decodeWav(const uint8_t* bytes, size_t size, WavFrames& out)
 {
     // Cleared first so that every false return leaves out empty.
     out = WavFrames{nullptr, 0};
     if (size < 12 || memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "WAVE", 4) != 0)
         return false;
+    // A recorder fills in the sizes when it closes the file; until then the RIFF size is a
+    // placeholder, 0 or all ones.
+    uint32_t riffSize = littleEndian(bytes + 4, 4);
+    const bool unclosed = riffSize == 0 || riffSize == 0xFFFFFFFF;
     WavFormat format{};
     bool formatRead = false;
     // Walks the chunks after the 12-byte header; each chunk has an 8-byte id and size, and inFile
@@ -145,9 +192,12 @@
             // Without a format first the data cannot be read, so the file is refused.
             if (!formatRead)
                 return false;
-            // A data chunk cut short keeps what the file holds; the division drops any partial
-            // frame.
-            size_t dataBytes = chunkSize < inFile ? chunkSize : inFile;
+            // In a file never closed, a size of 0 means that it was not written, unless only
+            // whole chunks follow: then the data chunk really is empty.
+            bool sizeUnwritten = unclosed && chunkSize == 0 && !chunksToEnd(bytes, size, at + 8);
+            // A data chunk cut short, or one without a written size, keeps what the file holds;
+            // the division drops any partial frame.
+            size_t dataBytes = !sizeUnwritten && chunkSize < inFile ? chunkSize : inFile;
             const size_t frameBytes = (size_t)format.channels * format.bytesPerSample;
             uint32_t frames = (uint32_t)(dataBytes / frameBytes);
             // No whole frame is still a success, with out left empty.
@@ -175,8 +225,7 @@
         }
         if (chunkSize > inFile)
             return false;
-        // RIFF pads odd-sized chunks with one byte that their size leaves out.
-        at += 8 + (size_t)chunkSize + (chunkSize & 1);
+        at = nextChunk(bytes, size, at);
     }
     // Reached when no data chunk was found.
     return false;
